The rotation test for the analytics sink looks at the files only once, after all 100 events have been recorded. It compares just the last index of the rotated file with the first index of the current one. A sink that briefly passes its cap, or loses an event in an earlier rotation, would still pass. Nothing checks that a sink opened on a file left by an earlier sink continues that file under the same cap. Please make the tests check the cap and the unbroken run of events after each recorded event, for one long-lived sink and for successive sinks on one path.

The present rotation test records 100 events into a sink with a cap of 1000 bytes and only then reads the disk. It checks that the current file and the rotated file are each at most 1000 bytes, that the newest index is "99", and that the last index of the rotated file plus one equals the first index of the current file. Those checks are correct, but they describe a single moment at the end of the run.

That leaves a lot unobserved, because each rotation replaces the older file. By the time the test looks, the early events have been dropped as intended, and so has any evidence of a mistake made while they were being written. A file that went over the cap around event 30 and was then rotated away would leave no trace. Even in the two files that remain, only one pair of neighbouring indices is compared. If the rotated file ends with 89 and the current one holds 90 and then 92 to 99, the last index is 99, the boundary fits, and the test passes although 91 is missing.

The second gap is a sink that starts on a file which already exists. The header says that the sink appends, and that only the line that would take the file over its cap starts it afresh. A program that is started again makes a new sink, probably on the same path, so this should be an ordinary situation. In the rotation test a single sink lives for the whole run, so a sink that emptied the file when constructed, or counted only the bytes it had written itself, would go unnoticed there.

I want one statement of what must hold on disk right after an event, and I want both situations to use it. That is `expectRunUpTo`, which takes the number of the newest event, the path and the cap. The alternative is to copy the end-of-run checks into the loop and again into a second test, but they would still compare only the boundary pair, and there would be two versions to keep in step. A small helper, `levelIndices`, reads the indices of one file through the existing `lines`, so a half-written line still throws and fails the test.

The check joins the rotated file's indices and the current file's indices, older first. Since events are numbered from 0 and recorded in order, the joined list must end at the newest number, so its first number has to be `newest + 1` minus its length. Each entry is then compared with the number expected at its place. This covers the last index, the step between the two files and every step inside them. I compare strings rather than parsed integers, so the exact "99" that the test demands today stays just as strict.

The rotated file does not exist before the first rotation. `lines` returns an empty list for a file it cannot open, so `levelIndices` does too. In that case nothing may have been dropped yet, and the expected first number must be 0. The same branch also deals with a rotated file that exists but is empty: once older events are gone, the first number is above 0 and the check fails. The present test would call `back()` on an empty vector there, which is undefined behaviour. The current file must never be empty after an event, so that is a fatal assertion.

Two examples show the difference. With 0 to 9 in the rotated file and only 11 in the current one after event 11, the joined list has 11 entries, so the expected first number is 12 minus 11, which is 1, and the comparison with "0" fails at once. The present test does not look at that moment. For a sink that empties the file on construction, the disk after event 1 holds only "1". The list has one entry, the expected first number is 1, and the requirement that it be 0 fails.

Both tests also have to prove that a rotation took place, otherwise a cap that was never reached would make them pass without testing it. The present test gets this indirectly, because `fs::file_size` throws when the rotated file is missing. I state it as an explicit check after the loop. The new test makes a fresh sink for each of the 100 events, so every append and every rotation depends on what an earlier sink left on disk.

The cost is small, since each step parses at most two files that are meant to stay within 1000 bytes. A broken sink may report the same fault after several events, so a trace naming the event number makes the first failure easy to find. The opening comment has to count three parsing tests instead of two, and I include `<string>` and `<vector>` directly because the helpers rely on both.

@@ -1,7 +1,7 @@
 /*
  * Checks the analytics sink by reading back from disk what it wrote. Every test works in a
- * temporary folder named after the process id, which the fixture empties before and after. Two
- * tests parse the output again as JSON through a shared helper, while the sink is still alive, so
+ * temporary folder named after the process id, which the fixture empties before and after. Three
+ * tests parse the output again as JSON through shared helpers, while the sink is still alive, so
  * a recorded event has to be on disk by the time record returns.
  */
 #include "kits/analytics/JsonLinesAnalytics.h"
@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,36 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+
+    // The level_index of each event in the file, oldest first; empty while there is no such file.
+    static std::vector<std::string> levelIndices(const fs::path& file) {
+        std::vector<std::string> out;
+        for (const nlohmann::json& event : lines(file))
+            out.push_back(event.at("parameters").at("level_index").get<std::string>());
+        return out;
+    }
+
+    // Checks the disk right after event `newest` of a run numbered from 0: both files are within
+    // the cap, and their indices run on up to `newest`. If the rotated file ends with 89, the
+    // current one has to begin with 90. Until something was rotated, the run still begins at 0.
+    static void expectRunUpTo(int newest, const std::string& path, std::uintmax_t cap) {
+        SCOPED_TRACE("after event " + std::to_string(newest));
+        const std::string rotated = kits::JsonLinesAnalytics::rotatedPath(path);
+        const std::vector<std::string> older = levelIndices(rotated);
+        const std::vector<std::string> current = levelIndices(path);
+        ASSERT_FALSE(current.empty());
+        EXPECT_LE(fs::file_size(path), cap);
+        std::vector<std::string> run = older;
+        run.insert(run.end(), current.begin(), current.end());
+        const int first = newest + 1 - static_cast<int>(run.size());
+        if (older.empty()) {
+            EXPECT_EQ(first, 0);
+        } else {
+            EXPECT_LE(fs::file_size(rotated), cap);
+        }
+        for (std::size_t i = 0; i < run.size(); ++i) EXPECT_EQ(run[i], std::to_string(first + static_cast<int>(i)));
+    }
+
     fs::path dir;
 };
 
@@ -56,17 +88,23 @@
 TEST_F(JsonLinesAnalyticsTest, TheFileRotatesAtItsCap) {
     const std::string path = (dir / "analytics.jsonl").string();
     kits::JsonLinesAnalytics sink(path, 1000);
-    for (int i = 0; i < 100; ++i) sink.record("v35 Mode_1_level_Start", {{"level_index", std::to_string(i)}});
-    EXPECT_LE(fs::file_size(path), 1000u);
-    EXPECT_LE(fs::file_size(kits::JsonLinesAnalytics::rotatedPath(path)), 1000u);
-    const auto newest = lines(path);
-    ASSERT_FALSE(newest.empty());
-    EXPECT_EQ(newest.back()["parameters"]["level_index"], "99");
-    const auto older = lines(kits::JsonLinesAnalytics::rotatedPath(path));
-    // The indices must run on across the two files: if the rotated file ends with 89, the current
-    // one has to begin with 90. A gap would mean that rotating lost an event.
-    EXPECT_EQ(std::stoi(older.back()["parameters"]["level_index"].get<std::string>()) + 1,
-              std::stoi(newest.front()["parameters"]["level_index"].get<std::string>()));
+    for (int i = 0; i < 100; ++i) {
+        sink.record("v35 Mode_1_level_Start", {{"level_index", std::to_string(i)}});
+        expectRunUpTo(i, path, 1000);
+    }
+    EXPECT_TRUE(fs::exists(kits::JsonLinesAnalytics::rotatedPath(path)));
+}
+
+// A sink made on a file that an earlier one wrote goes on with it: it keeps the events already
+// there and counts them towards the cap.
+TEST_F(JsonLinesAnalyticsTest, ALaterSinkContinuesTheFileUnderTheSameCap) {
+    const std::string path = (dir / "analytics.jsonl").string();
+    for (int i = 0; i < 100; ++i) {
+        kits::JsonLinesAnalytics sink(path, 1000);
+        sink.record("v35 Mode_1_level_Start", {{"level_index", std::to_string(i)}});
+        expectRunUpTo(i, path, 1000);
+    }
+    EXPECT_TRUE(fs::exists(kits::JsonLinesAnalytics::rotatedPath(path)));
 }
 
 TEST_F(JsonLinesAnalyticsTest, AnUnwritableFileCostsTheEventAndOneWarning) {
